Picture replacement in effect templates works only for some of the tag forms that SWF tools write. A placeholder bitmap stored as anything but DefineBitsJPEG2 is not recognised, so the user's picture never appears. A placeholder shape stored as DefineShape4 stays in the movie beside its replacement under the same id. An ExportAssets tag that lists a placeholder together with other symbols is lost whole, so the template's scripts can no longer attach those symbols. Please make replacement work for each SWF bitmap and DefineShape version, and keep the unrelated exports.

The copy of a template decides by tag code what a placeholder is. FindPlaceholders looks up a bitmap and a sprite by name, and it returns false unless the bitmap's TagID equals DefineBitsJPEG2Id, which is 21. CopyTemplateTags then leaves out the placeholder's shape and bitmap, with IsShapeTag and the same constant as its tests. Both tests are narrower than the SWF format, and the handling of export names is too coarse. All three faults concern the same step, which is removing the placeholders and putting the user's picture in their place.

The bitmap test is the most visible fault. SWF has six tags that define a bitmap: DefineBits, DefineBitsLossless, DefineBitsJPEG2, DefineBitsJPEG3, DefineBitsLossless2 and DefineBitsJPEG4. An author who draws the placeholder as a PNG with transparency typically gets DefineBitsLossless2, and one who uses a JPEG with an alpha plane gets DefineBitsJPEG3. The name and the sprite can both be right, and the function still answers false because of how the pixels happen to be encoded.

For example, take a correctly named placeholder whose tag code is 36. Today the comparison 36 != 21 is true, so FindPlaceholders returns false and no ids are filled in. The user's picture then has nothing to replace. With a test that accepts every bitmap definition, code 36 passes, the function goes on to the sprite, and the ids come back as they do for code 21.

The shape fault is quieter. IsShapeTag accepts 2, 22 and 32, but DefineShape4 is 83. FindPlaceholders does not look at the kind of the placed shape, so the swap goes ahead. For a placeholder shape with code 83 and id 7, the copy loop does not reach the DroppedShapes lookup, and the template's shape goes into the movie. The replacement is then built under the placeholder's own shape id, so id 7 is defined twice. Once 83 counts as a shape, id 7 is found in DroppedShapes and only the replacement remains.

The third fault is in NamesDroppedExport. It answers true as soon as one asset in an ExportAssets tag has a listed name, and the loop then skips the whole tag. A single ExportAssets tag can hold many assets, so placing a helper symbol next to the placeholder is perfectly valid. Losing the helper's export means that a script which attaches it by name finds nothing, although the symbol itself is still copied.

Suppose the plan lists "Zoom_Image" and "Zoom_ImageMovie", and one tag exports those two names and "Spark". Today the first match drops all three. What I want is a tag that still exports "Spark" and nothing else. If the tag holds only the two listed names, removing them leaves it empty, and then it should be left out as it is now.

For the tag kinds I name the codes as constants and give bitmaps a predicate of their own beside IsShapeTag, so that recognition and dropping ask the same question. Widening only the check in FindPlaceholders would be worse than doing nothing: a bitmap with code 36 would be accepted as a placeholder, but the copy loop would still compare with 21 and let the old definition through under the new picture's id. Sharing one predicate keeps the two places from drifting apart.

I considered dropping any tag whose DefinedId is in one of the plan's sets, without looking at the tag kind at all. That is shorter, but it would also remove definitions that are neither shapes nor bitmaps, and it would ask every tag for its ids. The kinds are a small, fixed set in the SWF format, so listing them states the intent better and limits the difference to the cases that fail today.

Accepting more bitmap tags raises one new edge. DefinedId returns 0 when a tag reports no id, and a swap built on id 0 would be wrong. The reader probably reports ids for all six bitmap tags, but the function should not depend on that silently. I therefore treat a bitmap without an id as no placeholder, which leaves the template's own picture in place. For DefineShape4 it still has to be checked that the tag reports its id, because the lookup in DroppedShapes relies on it.

For the exports, I filter the asset list instead of rebuilding the tag through the movie's ExportAsset. Filtering keeps the surviving assets in their order and the tag at its place in the file, and it needs only the Assets list and the Name that the present loop already reads. The file already uses C++20 through std::numbers, so std::erase_if is available. The tag is probably written from Assets, so a shortened list should be all that the writer needs.

Where the filter runs matters. An object that the reader owns moves into the movie, while one it does not own is cloned. If I filtered the tag before that choice, I could alter an object that belongs to someone else. So the copy is taken first, the names are removed from the copy, and the copy is then either added or discarded. The filter runs only when the plan lists names, so movies with an empty list keep their ExportAssets tags exactly as they are.

A tag that is empty from the start also deserves care. The present loop finds no match in it and copies it, and I keep that by reporting a tag as used up only when it held assets before the filtering. It does mean that two movies from the same image template can now both export "Spark". That is no new situation, because an ExportAssets tag with no listed name is already copied unchanged, but it is worth confirming that the composition copes with repeated names.

No signature changes, and compose_movie.cpp keeps calling BuildBackgroundEffectMovie and BuildImageEffectMovie as before. What it gets differs only for templates of the kinds described: a picture that used to be ignored now appears, a duplicate shape is gone, and unrelated exports survive. For a template with a DefineBitsJPEG2 bitmap, an older shape tag and exports in separate tags, the same decisions are taken as today. The comments that mention only JPEG2, or a tag dropped whole, have to change as well.

Tests should pin down each case on its own. One builds a template whose placeholder is a DefineBitsLossless2 bitmap and checks that its id is defined once, by the user's picture. Another uses a DefineShape4 placeholder and checks that the shape id is defined once. A third puts both placeholder names and a helper in one ExportAssets tag, and expects the helper to remain and the template's two names to be absent. A tag with only the two names should still disappear entirely.

@@ -34,10 +34,21 @@
 namespace lumivox {
 namespace {
 
-// SWF tag codes the copy checks: DoAction marks where the parameter script goes, JPEG2 bitmaps and
-// sprites can be placeholders, and ExportAssets can name dropped placeholders.
+// SWF tag codes of the shape definitions; a placeholder sprite can place any of them.
+constexpr uint16_t DefineShapeId = 2;
+constexpr uint16_t DefineShape2Id = 22;
+constexpr uint16_t DefineShape3Id = 32;
+constexpr uint16_t DefineShape4Id = 83;
+// SWF tag codes of the bitmap definitions; a placeholder bitmap can be stored as any of them.
+constexpr uint16_t DefineBitsId = 6;
+constexpr uint16_t DefineBitsLosslessId = 20;
+constexpr uint16_t DefineBitsJPEG2Id = 21;
+constexpr uint16_t DefineBitsJPEG3Id = 35;
+constexpr uint16_t DefineBitsLossless2Id = 36;
+constexpr uint16_t DefineBitsJPEG4Id = 90;
+// The other SWF tag codes the copy checks: DoAction marks where the parameter script goes, sprites
+// can be placeholders, and ExportAssets can name dropped placeholders.
 constexpr uint16_t DoActionId = 12;
-constexpr uint16_t DefineBitsJPEG2Id = 21;
 constexpr uint16_t DefineSpriteId = 39;
 constexpr uint16_t ExportAssetsId = 56;
 // Longest string piece of one push: a Push record holds at most 65,535 bytes.
@@ -51,7 +62,34 @@
 // Link addresses and targets are written in the code page, while ParamsValue is written as UTF-8.
 std::string To8Bit(const std::u16string& S) { return Utf16ToCodePage(S); }
 
-bool IsShapeTag(uint16_t Id) { return Id == 2 || Id == 22 || Id == 32; }
+// Morph shapes are not counted: a placeholder is a plain shape.
+bool IsShapeTag(uint16_t Id) {
+  switch (Id) {
+    case DefineShapeId:
+    case DefineShape2Id:
+    case DefineShape3Id:
+    case DefineShape4Id:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Used both to recognise a placeholder bitmap and to leave it out of the copy, so a bitmap that is
+// accepted as a placeholder never stays beside the picture that takes its id.
+bool IsBitmapTag(uint16_t Id) {
+  switch (Id) {
+    case DefineBitsId:
+    case DefineBitsLosslessId:
+    case DefineBitsJPEG2Id:
+    case DefineBitsJPEG3Id:
+    case DefineBitsLossless2Id:
+    case DefineBitsJPEG4Id:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returns the first id the tag reports as defined, or 0 when it defines none; the copy plan
 // matches tags by this id.
@@ -86,16 +124,16 @@
   std::unordered_set<uint16_t> DroppedShapes;
   std::unordered_set<uint16_t> DroppedBitmaps;
   std::vector<TSpriteSwap> Swaps;
-  // An ExportAssets tag that names any of these is dropped whole, together with every other asset
-  // it lists.
+  // Assets with these names are taken out of the template's ExportAssets tags. The other assets of
+  // such a tag stay exported; a tag that listed nothing else is left out.
   std::vector<std::string> DroppedExportNames;
   // When set, the item's link script follows the parameter script.
   const TStageItem* LinkItem = nullptr;
 };
 
-// The ids of a bitmap placeholder (a DefineBitsJPEG2 named BitmapName) and a
-// sprite placeholder (named SpriteName, whose first control tag places the
-// placeholder shape); false unless all three are there.
+// The ids of a bitmap placeholder (a bitmap of any encoding named BitmapName)
+// and a sprite placeholder (named SpriteName, whose first control tag places
+// the placeholder shape); false unless all three are there.
 struct TPlaceholders {
   uint16_t BitmapId = 0;
   uint16_t SpriteId = 0;
@@ -106,7 +144,9 @@
                       TPlaceholders& Found) {
   TSWFObject* Bitmap = Reader.FindObjectByName(BitmapName);
   TSWFObject* Sprite = Reader.FindObjectByName(SpriteName);
-  if (!Bitmap || Bitmap->TagID != DefineBitsJPEG2Id || !Sprite || Sprite->TagID != DefineSpriteId) return false;
+  if (!Bitmap || !IsBitmapTag(Bitmap->TagID) || !Sprite || Sprite->TagID != DefineSpriteId) return false;
+  // Without an id there is nothing the user's picture could take over.
+  if (DefinedId(*Bitmap) == 0) return false;
   auto* SpriteTag = dynamic_cast<TSWFDefineSprite*>(Sprite);
   // The sprite must have a first control tag that places a non-zero character; that character is
   // taken as the placeholder shape.
@@ -130,16 +170,18 @@
   return Movie;
 }
 
-// Only ExportAssets tags are examined; an empty name list never drops anything.
-bool NamesDroppedExport(const TSWFObject& Tag, const std::vector<std::string>& Names) {
-  if (Tag.TagID != ExportAssetsId || Names.empty()) return false;
-  const auto& Export = static_cast<const TSWFExportAssets&>(Tag);
-  for (const TSWFAsset& Asset : Export.Assets) {
+// Takes the named assets out of the tag and leaves the others in their order. True when the tag
+// listed named assets only, so that nothing of it is left to copy; a tag that was empty from the
+// start gives false.
+bool RemoveDroppedExports(TSWFExportAssets& Export, const std::vector<std::string>& Names) {
+  const bool HadAssets = !Export.Assets.empty();
+  std::erase_if(Export.Assets, [&](const TSWFAsset& Asset) {
     for (const std::string& Name : Names) {
       if (Asset.Name == Name) return true;
     }
-  }
-  return false;
+    return false;
+  });
+  return HadAssets && Export.Assets.empty();
 }
 
 // Builds the replacement under the placeholder's own shape and sprite ids, so each placement of
@@ -177,8 +219,7 @@
       }
     }
     if (IsShapeTag(Tag->TagID) && Plan.DroppedShapes.count(DefinedId(*Tag))) continue;
-    if (Tag->TagID == DefineBitsJPEG2Id && Plan.DroppedBitmaps.count(DefinedId(*Tag))) continue;
-    if (NamesDroppedExport(*Tag, Plan.DroppedExportNames)) continue;
+    if (IsBitmapTag(Tag->TagID) && Plan.DroppedBitmaps.count(DefinedId(*Tag))) continue;
     if (Tag->TagID == DefineSpriteId) {
       const uint16_t Id = DefinedId(*Tag);
       const TSpriteSwap* Swap = nullptr;
@@ -192,7 +233,13 @@
       }
     }
     // The reader is dropped after this copy, so its own objects move over.
-    Movie.AddObject(Info->OwnsObject() ? Info->TakeObject() : CloneTag(*Tag));
+    auto Copy = Info->OwnsObject() ? Info->TakeObject() : CloneTag(*Tag);
+    // The names come out of the copy, so an object the reader does not own is never altered.
+    if (Tag->TagID == ExportAssetsId && !Plan.DroppedExportNames.empty() &&
+        RemoveDroppedExports(static_cast<TSWFExportAssets&>(*Copy), Plan.DroppedExportNames)) {
+      continue;
+    }
+    Movie.AddObject(std::move(Copy));
   }
   // Runs after every tag is in, including the replacements that took the places of the swapped
   // sprites.
